When the stored-image tests fail, their helpers can hide the reason. Text that does not end in a line feed is dropped when output is split into lines, so the report of a failed child process looks like a load that found no images. The digest test does not print the raw output either. The member-order checks also pass when the later of the two lines is missing. Unterminated text should be kept, the digest test should show the raw output on failure, and an order check should fail and name the missing line. What the tests expect of the loader stays as it is.

The loop in `lines` pushes a piece of text only when it finds a line feed after it. Whatever follows the last line feed is silently discarded, and the comment above the loop says so. That is harmless for records, warnings and ignored names, because each of them ends in a line feed. It is not harmless for `callInRoot`, which returns "<child failed: ...>" when the child cannot change its root or does not finish. That text probably has no line feed at its end.

Take "<child failed: x>" as the input. Under the present loop `find` returns `npos` at once and `lines` gives an empty vector. The digest test then compares an empty list with its expected lines. It fails, but the output suggests that the loader read no image and warned about none, when in fact it may never have run. Under the new code `lines` gives one element, "<child failed: x>", and the mismatch shows the cause. Likewise "a 1\nb 2" gives just "a 1" today and both pieces afterwards.

I fix this in `lines` rather than by appending a line feed to what `load` returns. Other checks compare the result of `load` as a whole string, so changing that string would touch checks that have no problem. Keeping the tail in the splitter is local, and properly terminated text splits exactly as before. The guard `at < text.size()` matters here: without it every terminated text would gain an empty last element, and the existing comparisons would break. Empty input still gives an empty vector.

The second weakness is the `index` lambda. It returns `found.size()` for a line that is not there, which is larger than the index of any line that is. So `EXPECT_LT(index("c "), index("cut "))` holds when "cut " is missing altogether. With `found` holding just "c 3 i386", the present lines compare 0 with 1 and pass. The full comparison just before these checks should catch a missing record anyway, so this is not a hole in the test as a whole. Still, an order check that passes without its second line says something untrue, and when the first line is the missing one it prints two bare numbers.

I replace the lambda with a helper, `comesBefore`, that returns a `testing::AssertionResult`. It looks up both lines, fails when either is missing and says which prefix was not found, and otherwise compares the two positions. For the same `found` it now fails with "no line starts with 'cut '". I considered keeping the lambda and adding a separate existence check before each comparison, but that repeats the same lookup for five names and is easy to forget when a pair is added. The helper still matches by prefix, so "a " with its trailing blank does not match "alpha".

The digest test also passes the result of `load` straight into `sorted(lines(...))`, so on failure it shows just the sorted lists. I keep the result in a `text` variable and stream it after the comparison, as the member-order test already does. That shows the output in the order in which `load` built it, which sorting otherwise loses. The expected lines there do not change.

Since both faults sit in the helpers, I pin the helpers down with a small test of their own that needs no fake root. It covers empty text, terminated text and text with an unterminated tail for `lines`. For `comesBefore` it covers the right order, the wrong order, and each of the two lines missing in turn. The case with the second line missing is the one that the present comparison would let through, so it is the most important of these.

No expectation about `readStoredImages` changes. The three order checks keep the same pairs and become stricter, and they should pass as long as the records they name are present, which the comparison above them already demands. No new include is needed either, because `std::find_if` is already used here and `testing::AssertionResult` comes with gtest.

@@ -49,10 +49,43 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  // Splits on line feeds; any text after the last line feed is dropped.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     out.push_back(text.substr(at, end - at));
+  // Text after the last line feed is kept as a line too: callInRoot's report of a failed child
+  // must not look like a load that found nothing.
+  if (at < text.size()) out.push_back(text.substr(at));
   return out;
+}
+
+// Whether the first line starting with first comes before the first one starting with second; a
+// missing line is a failure, whichever of the two it is.
+testing::AssertionResult comesBefore(const std::vector<std::string>& found,
+                                     const std::string& first, const std::string& second) {
+  auto lineOf = [&](const std::string& start) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  const auto at = lineOf(first);
+  const auto next = lineOf(second);
+  if (at == found.end())
+    return testing::AssertionFailure() << "no line starts with '" << first << "'";
+  if (next == found.end())
+    return testing::AssertionFailure() << "no line starts with '" << second << "'";
+  if (at < next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << first << "' is not before '" << second << "'";
+}
+
+// The helpers hide neither unterminated text nor a missing line.
+TEST(StoredImages, HelpersKeepWhatExplainsAFailure) {
+  EXPECT_EQ(lines(""), std::vector<std::string>{});
+  EXPECT_EQ(lines("a 1\nb 2\n"), (std::vector<std::string>{"a 1", "b 2"}));
+  EXPECT_EQ(lines("a 1\n<child failed>"), (std::vector<std::string>{"a 1", "<child failed>"}));
+
+  EXPECT_TRUE(comesBefore({"a 1", "b 2"}, "a ", "b "));
+  EXPECT_FALSE(comesBefore({"b 2", "a 1"}, "a ", "b "));
+  EXPECT_FALSE(comesBefore({"a 1"}, "a ", "b "));
+  EXPECT_FALSE(comesBefore({"b 2"}, "a ", "b "));
 }
 
 TEST(StoredImages, MembersBeforeTheirBundleAndPrefixedImages) {
@@ -86,15 +119,9 @@
                            }))
       << text;
   // Members come before their bundle, in file order.
-  auto index = [&](const std::string& start) {
-    // Index of the first line starting with the text; a missing line gives found.size().
-    return std::find_if(found.begin(), found.end(),
-                        [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-           found.begin();
-  };
-  EXPECT_LT(index("a "), index("b "));
-  EXPECT_LT(index("b "), index("set "));
-  EXPECT_LT(index("c "), index("cut "));
+  EXPECT_TRUE(comesBefore(found, "a ", "b "));
+  EXPECT_TRUE(comesBefore(found, "b ", "set "));
+  EXPECT_TRUE(comesBefore(found, "c ", "cut "));
 
   // Only alpha has a file under /rw/pckg/.images, so it is the only record.
   EXPECT_EQ(load(root, "/rw/pckg/.images/", true), "alpha 117506048 i386 [note of alpha] dep:base\n");
@@ -139,7 +166,8 @@
   // digest and refused.
   root.write("/rw/pckg/.images/kept", other);
 
-  EXPECT_EQ(sorted(lines(load(root, pdb, false))),
+  const std::string text = load(root, pdb, false);
+  EXPECT_EQ(sorted(lines(text)),
             sorted({
                 "kept 117506048 i386 [note of kept] dep:base",
                 "kernel 117506048 i386 [note of kernel] dep:base",
@@ -149,7 +177,8 @@
                 "ignored baddigest",
                 "ignored nodigest",
                 "ignored swapped",
-            }));
+            }))
+      << text;
   EXPECT_EQ(load(root, "/rw/pckg/.images/", true),
             "WARNING: ignoring /rw/pckg/.images/kept: it is not the image that was installed\n"
             "ignored kept\n");
